The corrections tests should also cover what happens when a paper is handed in again after its right answers were on show. Such a hand-in has to be recorded as made after the corrections, and its score labelled so, even if the corrections were hidden again first. Repeated hand-ins without them, and the next paper, must stay unlabelled. Otherwise copied answers could pass as the pupil's own work.

The private slots of `TestCorrections` deal with where the corrections appear, when they go away and which key shows them. The check just before `theirKeyIsNoOtherCommandsKey` ends by confirming that no box is still marked wrong. That says the red underlines are gone, but nothing about what a later hand-in remembers. The program does keep that: the `HandIn` record carries `afterCorrections` and `handInNumber`, and `PaperRenderer` reports through `scoreAfterCorrections()` whether "订正后" stands before the score. This is a consequence of showing the corrections, so it belongs among these tests.

The easy mistake to guard against is mixing up two facts the session holds separately: whether the corrections are shown now, and whether they have been shown on this paper. Suppose a pupil hands in twice, presses F5 twice and hands in a third time with every answer right. A session that consulted only the current state would record `afterCorrections` as false with a score of 100, and the current slots give no direct check of that record. With the new case, the same sequence must give `handInNumber` 3, a score of 100 and `afterCorrections` true, so such a slip fails at once.

I take the record from the view's `handedIn` signal, because the session returns it only to whoever calls its `HandIn` or `Tick`, and the history probably depends on the same signal. A small lambda that copies each record into a vector is enough. A `QSignalSpy` would store the argument as a `QVariant` and bring in metatype questions that have no bearing on this behaviour. I also ask the renderer directly instead of looking for "订正后" in the drawn text, since the way a text engine splits a line into pieces is not what this case is about.

The negative side matters as much. Two hand-ins with no corrections between them must be numbered 1 and 2 and both stay unlabelled; otherwise a program that treated every repeated hand-in as a corrected one would pass. I fill in one more answer after each of them, so the second hand-in is a real second attempt. After the corrected hand-in, a newly dealt paper must start again at number 1 with `afterCorrections` false and no label, which pins down that the memory belongs to one paper and not to the whole run.

The corrections are toggled with F5 on the frame, as a pupil would do it, and I check `correctionsShown()` after each press so that the hidden state before the third hand-in is certain. The hand-ins call `view.HandIn()` directly, because any question the frame asks before the button acts is a separate matter. The size of the vector is checked after every hand-in, which also confirms that each one is announced exactly once and that `records.back()` is the record I mean.

@@ -158,6 +158,7 @@
     void exactlyTheWrongBoxesShowTheirRightValues();
     void shownOnlyOnAHandedInPaperUntilItChanges_data();
     void shownOnlyOnAHandedInPaperUntilItChanges();
+    void aHandInAfterThemSaysSo();
     void theirKeyIsNoOtherCommandsKey();
     void eachWrongQuestionIsExplained();
 };
@@ -340,6 +341,49 @@
         QVERIFY(!view.box(i).isMarkedWrong());
 }
 
+// A hand-in made once the corrections were shown on its paper says so in its record and
+// before its score, even when they were hidden again; hand-ins made without them do not,
+// nor does the next paper's.
+void TestCorrections::aHandInAfterThemSaysSo()
+{
+    FrameFixture f;
+    QVERIFY(f.active());
+    CVemoraView& view = f.view();
+    std::vector<HandIn> records;
+    connect(&view, &CVemoraView::handedIn, &view,
+            [&records](const HandIn& record) { records.push_back(record); });
+
+    view.DealExam(ExamType::Currency);
+    for (int number = 1; number <= 2; ++number) {
+        view.HandIn();
+        QCOMPARE(int(records.size()), number);
+        QCOMPARE(records.back().handInNumber, number);
+        QVERIFY(!records.back().afterCorrections);
+        QVERIFY(!view.renderer().scoreAfterCorrections());
+        AnswerSlot(view, number);
+    }
+
+    for (bool shown : {true, false}) {
+        QTest::keyClick(&f.frame, Qt::Key_F5);
+        QCOMPARE(view.session().correctionsShown(), shown);
+    }
+    for (int i = 0; i < kQuestionsPerPaper; ++i)
+        AnswerSlot(view, i);
+    view.HandIn();
+    QCOMPARE(int(records.size()), 3);
+    QCOMPARE(records.back().handInNumber, 3);
+    QCOMPARE(records.back().marking.score, 100);
+    QVERIFY(records.back().afterCorrections);
+    QVERIFY(view.renderer().scoreAfterCorrections());
+
+    view.DealExam(ExamType::Length);
+    view.HandIn();
+    QCOMPARE(int(records.size()), 4);
+    QCOMPARE(records.back().handInNumber, 1);
+    QVERIFY(!records.back().afterCorrections);
+    QVERIFY(!view.renderer().scoreAfterCorrections());
+}
+
 void TestCorrections::theirKeyIsNoOtherCommandsKey()
 {
     FrameFixture f;
